PerfettoTrace.cpp turns trace objects into text in two places, and each handles the closing of the JSON object differently. Write relies on an inner block, while numberOf relies on a temporary dying at the semicolon. That rule is easy to break and yields an object without its closing brace. Please have it handled in one place, with the trace output staying byte for byte the same.

A JsonObject writes its closing brace and newline in its destructor, so the text in the stream is complete only once the writer is gone. Both Write and numberOf have to respect that before they call text.str(), and each does it in its own way. Write opens an inner block, with a comment saying why it is there. numberOf builds the writer as an unnamed temporary, which ends with the full expression, and says nothing about it. Somebody who gives that temporary a name, or who removes the block in Write as needless, gets an object without its end, and the compiler does not complain.

I move the stream, the scoped writer and the final read into one function template in the unnamed namespace, ObjectText. It takes a callable that gets the writer, which is how JsonObject already handles nested objects, so the shape is familiar here. The callers then only say which members they want and pass the result to append. An explicit closing call on JsonObject would also work, but it would change a class that other tools probably use. Having append take the callable would mean changing the class declaration. Neither is needed for two callers in one file.

I do not merge the members themselves. Both objects have a name, a ph, a pid of 1, a tid and args, but Write puts further members such as cat between them, and a shared function for that would need parameters for the differences. The order of the members stays as it is in both places. The call to numberOf in Write also stays ahead of building the event, because a new thread has to append its name record first.

One detail in numberOf needs care. There, place is a structured binding, and some compilers reject capturing one in a lambda even in C++20 mode. I therefore copy place->second into an init-capture called number. The recorded id, thread, is an ordinary parameter and can be captured by reference. The callable runs before ObjectText returns, so no reference outlives what it refers to.

If the first thread seen has the recorded id 7000, numberOf today appends {"name":"thread_name","ph":"M","pid":1,"tid":1,"args":{"name":"thread 7000"}} and a newline, and with the new code it appends exactly the same. A set event still begins with its name, then "cat":"set" and "ph":"i", and still ends with the closing brace and a newline from the destructor. A test should compare the whole file for a recording with a set and a delivery on two threads. That pins down the closing braces, the order of the members, and each thread's name record coming before its first event. Such a test should pass before and after this refactoring.

@@ -34,6 +34,18 @@
   if (event.origin.label) arguments.Member("origin", *event.origin.label);
 }
 
+/// The text of a JSON object on a line of its own; `write` gets its writer.
+template <class Write>
+std::string ObjectText(const Write& write) {
+  std::ostringstream text;
+  {
+    // The writer closes the object when it ends, so it has to end before the text is read.
+    JsonObject object(text);
+    write(object);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 PerfettoTrace::PerfettoTrace(const std::string& file) : m_file(file) {
@@ -49,10 +61,7 @@
   if (!isDelivery && !isSet) return;
   // Called before the object is built, because a new thread appends its name record first.
   const std::size_t thread = numberOf(event.thread.value_or(0));
-  std::ostringstream text;
-  {
-    // The inner block ends the JsonObject's life before text.str() is read.
-    JsonObject object(text);
+  append(ObjectText([&](JsonObject& object) {
     object.Member("name", RecordedPath(event))
         .Member("cat", event.type)
         .Member("ph", isSet ? "i" : "X")
@@ -65,8 +74,7 @@
     object.Member("pid", 1).Member("tid", thread).Member("args", [&](JsonObject& arguments) {
       WriteArguments(arguments, event);
     });
-  }
-  append(text.str());
+  }));
 }
 
 void PerfettoTrace::Finish() {
@@ -79,14 +87,13 @@
   // "thread_name" metadata object, so the trace shows "thread N" with the recorded id.
   const auto [place, isNew] = m_threads.try_emplace(thread, m_threads.size() + 1);
   if (isNew) {
-    std::ostringstream text;
-    JsonObject(text)
-        .Member("name", "thread_name")
-        .Member("ph", "M")
-        .Member("pid", 1)
-        .Member("tid", place->second)
-        .Member("args", [&](JsonObject& name) { name.Member("name", "thread " + std::to_string(thread)); });
-    append(text.str());
+    append(ObjectText([&, number = place->second](JsonObject& object) {
+      object.Member("name", "thread_name")
+          .Member("ph", "M")
+          .Member("pid", 1)
+          .Member("tid", number)
+          .Member("args", [&](JsonObject& name) { name.Member("name", "thread " + std::to_string(thread)); });
+    }));
   }
   return place->second;
 }
